The placeholder of the plain-text editor is painted inside the first block's rectangle, so the lower lines of a wrapped or multi-line hint are cut off. It is also tied to the painting of the caret. It can cover text that an input method is composing, and after the document is emptied without focus it stays away. Wanted: a placeholder that wraps between the document margins, uses the height of the viewport and ends in an ellipsis when it still does not fit. It should give way to any composed text and return as soon as an emptied document is painted, so that users can rely on the hint.

The placeholder is painted as a substitute for the text of one block. When placeholderText() is not empty and the document is empty, the present code calls drawText with r.adjusted(margin, 0, 0, 0) instead of layout->draw. Here r is the rectangle of the block, and for an empty document that is probably just one line high, perhaps with a margin. The flags are Qt::AlignTop and Qt::TextWordWrap, without Qt::TextDontClip, so the text wraps but everything below r is clipped away.

The second weakness is that the decision hangs on the caret. followCaret puts the placeholder away or brings it back, and it is called right next to layout->drawCursor, so it only runs in a paint that draws a line caret. A paint without a caret uses whatever state an earlier paint left behind.

That goes wrong in two directions. Suppose the document is empty, an input method composes "ni", and it hides the caret. followCaret is then probably not reached, placeholderText() is still set, document()->isEmpty() is true because composed text is not part of the document, and the hint is painted instead of "ni". The same happens if the caret stands at the start of the composition, because followCaret gets 0 and leaves the placeholder in place.

The other direction concerns a document that is emptied. The user types "hello", the caret is painted at position 5, and the placeholder is put away. A button then takes the focus and clears the editor. No caret is painted without focus, so nothing brings the placeholder back, and the editor stays blank until it gets the focus again.

Both cases have the same cure: the document should decide, not the caret. The hint has room exactly when the document is empty and the layout of its first block has no preedit text. I put that test into a small helper, because the painting and the repaint logic both need it. With "ni" in the preedit area the helper returns false, and layout->draw paints the composed text wherever the caret is.

For the emptied document, paintEvent can call followCaret(0) before the loop when there is room. The caret of an empty document without composed text can only be at position 0, so this fits the rule that the comment at the top of the file describes: position 0 or before puts the placeholder back. In the "hello" example the first paint after clearing restores the text and shows it. A caller that reads placeholderText() also gets the hint back at that point, instead of only after a focused paint.

I keep the followCaret call beside drawCursor. The class is documented to put the placeholder away while the caret is past the start of its block, and a caller may observe that through the property. The call no longer has to settle what the current paint shows. In an empty document without composed text the caret passed there is 0, which agrees with the decision taken before the loop. With composed text the hint is not shown in any case.

For the clipping, the smallest remedy would be to pass a taller rectangle to the same drawText call, but that is not enough. When the background is visible, the strip after the loop is filled with the window colour from offset.y() down, and it would paint over the lower lines. The call also sits in the per-block painting, which is probably skipped when only an area below the block is exposed. So the hint has to be painted after the strip, on its own. The rectangle must be computed before the loop, because the loop advances offset.

The area starts at the block's top, indented by the document margin, and ends at the viewport's bottom and at its right edge minus the margin. For a viewport 400 wide and 100 high, with a margin of 4 and the block at the top 4, that is x from 4 to 396 and y from 4 to 100. Keeping the right margin free matters, because the painter's clip is already cut there, so a line that wrapped later would lose its last pixels. The visible consequence is that a long hint may wrap slightly earlier than it does today.

A taller area can still be too small, for instance in an entry field that is one line high. drawText would cut such a hint without any sign that more follows. I therefore lay the text out with QTextLayout, count the lines that fit and end the last of them in an ellipsis if something is left over. Take a hint of two lines, "Write a reply" and "Enter sends it", with a line height of 17. The area above is 96 high, so both lines are shown, since 34 is within 96. With a viewport 30 high the area is 26 high, 34 no longer fits, and the user sees "Write a reply…".

Some details of the layout need care. QTextLayout wants a line separator where the string has a newline, and tabs become spaces so that no tab stops come into play. The text direction is taken from the painter, which keeps right-to-left widgets aligned on their side. Words wider than the area are broken instead of running out of it. The first line is painted even when the viewport is shorter than one line, because a partly visible hint is better than none, and an area without width or height paints nothing.

Painting below the first line creates a new duty. When the user types the first character, the toolkit probably repaints only the changed block, and the lower lines of the old hint would stay on screen. The constructor therefore connects to updateRequest and repaints the whole viewport when the answer of the helper changes. updateRequest also suits composition, which changes the layout without necessarily emitting textChanged. The lambda remembers the last answer, so an ordinary blink of the caret does not cause a full repaint. That state can live in the lambda, and the class declaration needs no new member.

What stays as it is: the half-alpha text colour, the indentation on the left, and the choice between hint and block layout. While the hint shows, layout->draw is still skipped, so an extra selection on an empty line does not suddenly appear behind it. A hidden block still hides the hint, which I keep with a check of block.isVisible(). The restore before the loop may call setPlaceholderText during a paint, but followCaret already does that today, and it happens once, because the text is no longer empty afterwards.

Tests can render the widget into an image and compare regions. One should set a two-line placeholder in a tall editor and find painted pixels in the second line, also with the background visible, and then insert a character and find that line clean. One should send an input method event with a hidden caret to an empty editor and check that the result matches an editor without a placeholder. One should paint with the caret past the start, clear the document without focus, paint again and expect placeholderText() to return the original hint.

@@ -2,18 +2,24 @@
  * Paints a plain-text editor one block at a time, drawing each visible block's background, its
  * selections and its caret, and showing a placeholder in place of an empty document's text. For
  * each block, blockSelections turns the paint context's selections into block-relative ranges, the
- * caret is drawn next, and the text or placeholder comes last. followCaret runs just before the
+ * caret is drawn next, and the text comes last. The placeholder is drawn once the blocks are done:
+ * it wraps between the document margins, may reach down to the bottom of the viewport, and ends in
+ * an ellipsis when it does not fit. It gives way to text that an input method is composing.
+ * followCaret runs before an empty document without composed text is painted, and just before the
  * caret is drawn: it clears the placeholder while the caret is past the start of its block and
  * puts it back at position 0 or before. m_savedPlaceholder holds the text while it is cleared.
  */
 #include "KXPlainTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -69,11 +75,87 @@
     return selections;
 }
 
+// Whether a placeholder may stand in for the document's text: the document is
+// empty, and no input method is composing text in it.
+bool hasRoomForPlaceholder(const QTextDocument* document)
+{
+    return document->isEmpty() && document->firstBlock().layout()->preeditAreaText().isEmpty();
+}
+
+// The area a placeholder may take: from the top of the empty block down to the
+// bottom of the viewport, with the document margin kept free on both sides.
+QRectF placeholderArea(const QRectF& blockRect, const QRect& viewportRect, qreal margin)
+{
+    return QRectF(QPointF(blockRect.left() + margin, blockRect.top()),
+                  QPointF(viewportRect.width() - margin, viewportRect.height()));
+}
+
+// Paints as many lines of the placeholder as fit the area, but at least one;
+// the last of them ends in an ellipsis when text is left over.
+void drawPlaceholder(QPainter* painter, const QRectF& area, const QString& placeholder)
+{
+    if (area.isEmpty())
+        return;
+
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString text = placeholder;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+
+    int fitting = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // The line that does not fit stays in the layout, which tells below that text is left over.
+        if (fitting > 0 && height > area.height())
+            break;
+        ++fitting;
+    }
+    layout.endLayout();
+
+    const bool elided = layout.lineCount() > fitting;
+    const int wholeLines = elided ? fitting - 1 : fitting;
+    for (int i = 0; i < wholeLines; ++i)
+        layout.lineAt(i).draw(painter, area.topLeft());
+
+    if (elided) {
+        const QTextLine line = layout.lineAt(fitting - 1);
+        QString last = text.mid(line.textStart(), line.textLength());
+        // The ellipsis follows the last word directly, without the space or separator after it.
+        while (!last.isEmpty() && last.at(last.size() - 1).isSpace())
+            last.chop(1);
+        last.append(QChar(0x2026));
+        last = QFontMetricsF(painter->font()).elidedText(last, Qt::ElideRight, area.width());
+        painter->drawText(line.rect().translated(area.topLeft()), Qt::AlignTop | Qt::TextSingleLine, last);
+    }
+}
+
 } // namespace
 
 KXPlainTextEdit::KXPlainTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
 {
+    // The placeholder can reach below the first line, but a change of the text may repaint only
+    // the block it touches. The whole viewport is repainted when the room for the placeholder
+    // comes or goes, so that no line of it is missing or left behind.
+    bool hadRoom = hasRoomForPlaceholder(document());
+    connect(this, &QPlainTextEdit::updateRequest, this, [this, hadRoom]() mutable {
+        const bool hasRoom = hasRoomForPlaceholder(document());
+        if (hasRoom != hadRoom) {
+            hadRoom = hasRoom;
+            viewport()->update();
+        }
+    });
 }
 
 void KXPlainTextEdit::followCaret(int caretInBlock)
@@ -94,7 +176,7 @@
 }
 
 // The painting of the toolkit's plain-text editor, with the caret drawn before
-// the block's text so that the placeholder can follow it.
+// the block's text and the placeholder drawn on its own after the blocks.
 void KXPlainTextEdit::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -119,6 +201,17 @@
 
     const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
     painter.setPen(context.palette.text().color());
+
+    // The document decides whether the placeholder shows, because not every paint draws a caret.
+    // Without composed text the caret of an empty document can only stand at the start, so a
+    // placeholder that was put away comes back here.
+    const bool roomForPlaceholder = hasRoomForPlaceholder(document());
+    if (roomForPlaceholder)
+        followCaret(0);
+    const bool showPlaceholder = roomForPlaceholder && block.isVisible() && !placeholderText().isEmpty();
+    // The area is taken now, since the loop below moves both the block and the offset on.
+    const QRectF placeholderRect = placeholderArea(blockBoundingRect(block).translated(offset), viewportRect,
+                                                   document()->documentMargin());
 
     while (block.isValid()) {
         const QRectF r = blockBoundingRect(block).translated(offset);
@@ -173,23 +266,15 @@
                     caret = layout->preeditAreaPosition() - (caret + 2);
                 else
                     caret -= blockPos;
-                // followCaret must run before the check below, so the placeholder is already
-                // cleared or restored for this very paint.
+                // This keeps the placeholder property in step with the caret. Whether this paint
+                // shows the placeholder is already settled before the loop.
                 followCaret(caret);
                 layout->drawCursor(&painter, offset, caret, cursorWidth());
             }
 
-            // An empty document shows the placeholder at half-alpha text colour, indented by the
-            // document margin, in place of the block's layout.
-            if (!placeholderText().isEmpty() && document()->isEmpty()) {
-                QColor color = palette().text().color();
-                color.setAlpha(128);
-                painter.setPen(color);
-                const int margin = int(document()->documentMargin());
-                painter.drawText(r.adjusted(margin, 0, 0, 0), Qt::AlignTop | Qt::TextWordWrap, placeholderText());
-            } else {
+            // The placeholder is drawn after the loop, in place of the block's layout.
+            if (!showPlaceholder)
                 layout->draw(&painter, offset, selections, exposed);
-            }
         }
 
         offset.ry() += r.height();
@@ -207,4 +292,13 @@
         && (centerOnScroll() || verticalScrollBar()->maximum() == verticalScrollBar()->minimum())) {
         painter.fillRect(QRect(QPoint(exposed.left(), int(offset.y())), exposed.bottomRight()), palette().window());
     }
-}
+
+    // The placeholder, at half-alpha text colour, comes after the strip, which would otherwise
+    // cover its lower lines. It is outside the loop because a paint may expose only those lines.
+    if (showPlaceholder) {
+        QColor color = palette().text().color();
+        color.setAlpha(128);
+        painter.setPen(color);
+        drawPlaceholder(&painter, placeholderRect, placeholderText());
+    }
+}
